The start-up tests leak their display language into one another. `start_sequence()` leaves the Chinese translators installed on the application, so the suite works only in its present order. The test with a directory in place of the settings file removes its translators only if its check passes, and it looks at the returned code without asking whether Chinese texts are in effect.

Each test that installs a language should take it off again, whether it passes or fails. Where such a test expects Chinese text, a leftover from an earlier test must not be able to satisfy it.

Installed translators belong to the application object, not to a test function, and all slots of `TestStartUp` share one application. Whatever a slot installs and does not remove is therefore still in effect for the slots after it. Three tests install a language here, and each one treats the removal differently.

`language_choice()` does it properly: a scope guard removes and deletes both pointers of `chosen`, even when a failed `QCOMPARE` returns early. The directory test performs the same removal as plain statements after `QCOMPARE(chosen.code, QStringLiteral("zh"))`, so a failure there skips it. `start_sequence()` removes nothing, and its comment says so, giving declaration order as the reason why that does no harm.

The last case is a certain leak, not just a possible one. With the saved value "zh", `apply_start_up()` installs the Chinese catalogue, and the final check confirms that "OK" in the context main reads "好的". When the function returns today, that lookup still gives "好的". If someone moves the slot upwards or adds a test below it that expects English, the result depends on its neighbour. With the new guard, the same lookup gives "OK" again once the test has ended.

The directory test also has a gap in what it proves. Suppose `install_language()` returned the code "zh" with a null `translator`. The present lines would pass: the code matches, and both `removeTranslator()` and `delete` accept a null pointer. The new lines would fail at `QVERIFY(chosen.translator)`. If the catalogue were loaded but not installed, the pointer would be set, but the lookup would give "OK" instead of "好的" and the next check would fail. I want both checks, because the point of the test is that the zh_CN locale really decides.

Those extra checks make early returns more likely, so the guard has to be created directly after `install_language()` returns and before the first comparison. In fairness, the present early return is a narrow leak: a wrong code of "en" would probably come with null pointers and leave nothing behind. It matters when the code is wrong although a catalogue was loaded, and it matters more once further checks follow the code comparison.

A check for Chinese text has a weakness of its own: a leftover translator can satisfy it. If "好的" were already in effect, the lookup in `start_sequence()` would succeed even if `apply_start_up()` installed nothing. I therefore compare the text with "OK" before each of the three installations. A leak then fails at the start of the next test that installs a language, where the cause is easy to recognise, and the later "好的" can only come from the language that this test installed.

For the removal itself I move the loop out of `language_choice()` into a static member, `remove_translators()`, which takes a list of pointers. The loop's null test moves with it, because English yields two null pointers. A `cleanup()` slot, which Qt Test runs after each test function and data row, would be an alternative, but it would have to find the translators through the application in every case. Where a test holds the pointers in a `StartLanguage`, using them directly is more exact.

`start_sequence()` has no such record, since `apply_start_up()` returns only the language code. `StartLanguage` is documented as holding translators owned by the application object, and in Qt that means they are its children, so `findChildren<QTranslator *>()` limited to direct children should give exactly those. This relies on `apply_start_up()` installing its language through the same path, which is probably so. If a translator had no parent, the search would miss it and it would stay installed as it does today. I do not assert the number found, because the test is about the start sequence and not about how many catalogues a system has.

In `start_sequence()` the guard has to stand before the call to `apply_start_up()`, because that call sits inside a `QCOMPARE` which may itself return early. It also has to stand after `QVERIFY(app)`, since the lambda uses the pointer. Style, palette, name and icon stay as the sequence sets them; only the translators change the texts that these tests compare.

No existing expectation changes: every comparison present today keeps its value, and the data rows are untouched. The comment above `start_sequence()` does become false, because it says that nothing removes the translators, so it has to describe the removal instead. I also include `QScopeGuard` by name, as three tests now use `qScopeGuard` directly. What the suite should pin down is that the application speaks English before each installation, and that the directory case has Chinese in effect afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -26,6 +27,21 @@
 {
     Q_OBJECT
     QTemporaryDir home;
+
+    // Takes the given translators off the application and deletes them. All tests share the one
+    // application object, so a test that installs a language calls this from a scope guard, which
+    // also runs when a failed check returns early. A pointer may be null, as both are for English.
+    static void remove_translators(const QList<QTranslator *> &translators)
+    {
+        for (QTranslator *t : translators)
+        {
+            if (t)
+            {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+        }
+    }
 
   private Q_SLOTS:
     // Runs once before the other slots. HOME must point at the temporary folder before
@@ -102,21 +118,12 @@
             f.write(settings.trimmed().isEmpty() ? QByteArray() : settings);
         }
 
+        // No earlier row or test has left its catalogue behind.
+        QCOMPARE(QCoreApplication::translate("main", "OK"), QStringLiteral("OK"));
         const StartLanguage chosen = install_language(*QCoreApplication::instance(), path, locale);
         // The guard also runs when a failed QCOMPARE returns early. Without it a Chinese catalogue
         // would stay installed, and the next English row would get "好的" where it expects "OK".
-        // Either pointer may be null, as both are for English, hence the test before removal and
-        // deletion.
-        const auto cleanup = qScopeGuard([&] {
-            for (QTranslator *t : {chosen.translator, chosen.qt_translator})
-            {
-                if (t)
-                {
-                    QCoreApplication::removeTranslator(t);
-                    delete t;
-                }
-            }
-        });
+        const auto cleanup = qScopeGuard([&] { remove_translators({chosen.translator, chosen.qt_translator}); });
         QCOMPARE(chosen.code, code);
         QCOMPARE(chosen.translator != nullptr, code != QStringLiteral("en"));
         // Qt's own texts follow (message-box buttons, file dialogs): its catalogue comes with the
@@ -145,13 +152,15 @@
     {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("settings.json")));
+        // Untranslated before, so the Chinese text below can only come from this call.
+        QCOMPARE(QCoreApplication::translate("main", "OK"), QStringLiteral("OK"));
         const StartLanguage chosen =
             install_language(*QCoreApplication::instance(), settings_file_path(folder.path()), QStringLiteral("zh_CN"));
+        const auto cleanup = qScopeGuard([&] { remove_translators({chosen.translator, chosen.qt_translator}); });
         QCOMPARE(chosen.code, QStringLiteral("zh"));
-        QCoreApplication::removeTranslator(chosen.translator);
-        delete chosen.translator;
-        QCoreApplication::removeTranslator(chosen.qt_translator);
-        delete chosen.qt_translator;
+        // The code alone would also match if the catalogue were missing or not installed.
+        QVERIFY(chosen.translator);
+        QCOMPARE(QCoreApplication::translate("main", "OK"), QStringLiteral("好的"));
     }
 
     // The same source text can differ by context: "OK" is "好的" under main but "应用" under CSV
@@ -265,9 +274,9 @@
         QCOMPARE(set_other_icon(QStringLiteral("./icon.ico")), QStringLiteral(":/icons/other_icons/icon.ico"));
     }
 
-    // Comes after the language tests, and Qt Test runs the slots in the order they are declared.
-    // Nothing here removes the translators that apply_start_up() installs, so the English rows of
-    // language_choice() would see Chinese texts if they ran later.
+    // apply_start_up() returns the language code alone, not the translators it installs. They
+    // belong to the application object, so the test finds them among its children and removes them
+    // at the end; otherwise every later test would see Chinese texts.
     void start_sequence()
     {
         // A saved Chinese choice in the user's folder: the whole start sequence applies it.
@@ -284,6 +293,11 @@
         // The cast gives null if the test's main created a plain QCoreApplication, and the next
         // line dereferences the pointer.
         QVERIFY(app);
+        // A catalogue left by an earlier test would satisfy the last check below on its own.
+        QCOMPARE(QCoreApplication::translate("main", "OK"), QStringLiteral("OK"));
+        // Set up before the call, because the comparison around it may already return early.
+        const auto cleanup = qScopeGuard(
+            [app] { remove_translators(app->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)); });
         QCOMPARE(apply_start_up(*app), QStringLiteral("zh"));
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Sheetfold"));
